The MIDI stop is poorly covered on its OUT side when the test itself holds the transfers. The one case there holds a single OUT transfer and fails the first abort. We also want cases where several OUT transfers complete on another thread while the stop waits, and where aborted OUT transfers come back late while reads are out too. In both, the stop must return only with nothing outstanding. In the first, the transport must be safe to free at once. A failed assertion in the held-transfer tests should end that test cleanly, not take down the process.

Two tests here put a `HeldBulkLower` under the transport so that the test decides when a MIDI transfer comes back. One completes both reads at once on two threads. The other keeps one OUT transfer and makes the first abort fail through `FailCalls("IoAllocateIrp", 1)`. The second is the only one of the two that looks at OUT transfers, and its pipe never has more than one out.

That leaves two ordinary situations unpinned. In the first, the device finishes the OUT transfers by itself while `StopMidiTransfers` is waiting for them, so the last completion races with the stop's return. In the second, the abort goes down but the transfers come back some time after it. `UsbTransport.h` documents the stop as waiting at most 1 s for OUT transfers, then aborting the pipe and waiting until every one has come back, so both outcomes follow from the stated contract.

A stop that returned after the first of three completions would satisfy the present OUT test, because with one transfer the first completion is also the last. With three held transfers, `outstanding` would still be 2 or 1 at that moment, and the new check for 0 would catch it.

Writing these cases in the present style would mean copying the same preparation again: make the transport, set the link, initialize, create and attach the lower driver, find the pipe, run the stop through `std::async`, call `CancelAll` if it hangs, then take everything down in the right order. Both existing tests spell this out by hand. I put it in one local class, `HeldMidi`, and let the two existing tests use it as well.

The hand-written version also has a real weakness on its failure paths. In the two-reads test, `other` is a plain `std::thread` started inside the submit hook. If the `ASSERT_EQ` on the first completion gives up after 20 seconds, the function returns with `other` still joinable, and destroying it calls `std::terminate`. One failed check then hides the result of every test after it in the process. If the hook never ran, `other.join()` on an empty thread throws instead of saying what was missing.

I make `other` a `TaskThread`, which joins in its destructor, and keep the future of the second completion. The test asserts that this future is valid before it waits on it, so a missing resubmission becomes an ordinary failure with a message. I also declare the signals, the hook counter and the future before the two task threads, and `other` before `first`. Locals are destroyed in reverse order, so `first`, whose task can still be inside the hook, ends before anything the hook uses.

`HeldMidi` takes care of the rest in its destructor. It clears the submit hook, starts the stop if the test had not got that far, waits for it, and only then lets the lower driver go and gives the configuration back. On the normal path the stop has already returned, so that wait is immediate. The teardown order is then the one both tests use now: lower driver, `ReleaseConfiguration`, transport.

I considered a derived fixture instead. It would have moved the existing tests into another suite and changed their full names, which a filter may rely on. A local object also suits the new case that loops, because each round needs a fresh transport and a fresh lower driver. It stays in this file since nothing else needs it.

The stop has to run on its own thread in all the held cases, because the test must act while it waits, or at least be able to rescue it. `BeginStop` raises `stopStarted` just before it calls `StopMidiTransfers`, which is the moment the two-reads test signals today. `StopReturned` keeps the present behaviour for a hang: it reports false, but first cancels whatever is held so the test can end. The deadlines of 20 and 30 seconds in the two existing tests stay as they are.

The first new case runs 24 rounds on real time, pinned to one processor so that the woken stop tends to run before the completion has returned. Each round sends `1 + round % 3` transfers and delays the completions by `100 * (round % 8)` microseconds after the stop has started. Round 0 holds one transfer with no added delay. Round 5 holds three and waits 500 microseconds. The completing thread then finishes them in turn.

After the stop returns, the test checks that `outstanding` and the held count are 0, and frees the transport immediately. The completing thread may still be on its way out of the lower driver then, so that driver has to outlive it. `FreeTransport` therefore only detaches the driver and destroys the transport, and the test waits for the completing thread before `HeldMidi` goes. If a very slow machine lets the one-second wait run out, the abort brings the remaining transfers back. `CompleteOldest` then returns false, and the checks still hold, so I do not assert its result.

The second new case belongs on virtual time. With an abort delay, the held transfers complete from a timer's DPC. On real time that DPC might still be inside the lower driver when the stop has already returned, and whether the driver's destructor waits for it would have to be checked. On virtual time the timer and its DPC run on the thread that advances the clock, here the stopping thread, so they are finished before the stop returns. It also makes the one-second wait cost almost nothing.

That case holds two reads and three OUT transfers and sets a delay of 50 ms. The stop has to cancel the reads, wait for the OUT transfers, abort them and then wait out the delay. Afterwards both pipes must have an `outstanding` of 0, nothing may be held, and `inSubmissions` must equal its value from before the stop, which shows that no cancelled read was sent again. I do not assert how long the stop took, because the documentation gives only an upper bound for the first wait, and the counts are what matters.

The existing checks all stay, including the ones on cancels during a submission and on reads sent after the stop. The null checks on the pipes move into `Open`, which returns `STATUS_UNSUCCESSFUL` when a pipe is missing, so the `ASSERT_EQ` on its result still stops the test. `Open` starts the reads before it marks the MIDI transfers as running, which is the order the two-reads test uses now. The failed-abort test asks for no reads and still arms the `IoAllocateIrp` fault right before the stop begins, so the first allocation that fails should still be the abort's.

@@ -280,6 +280,88 @@
   bool raised_ = false;
 };
 
+// A transport whose MIDI transfers the test holds in the lower driver, with
+// the MIDI stop on a thread of its own. However the test ends, the transfers
+// come back and the stop returns before the lower driver and the transport
+// go. Threads that complete transfers are declared after it, to end first.
+class HeldMidi {
+ public:
+  explicit HeldMidi(AdapterLink* link) : transport(std::make_unique<UsbTransport>()), link_(link) {
+    transport->SetAdapterLink(link);
+  }
+  ~HeldMidi() {
+    if (lower != nullptr) {
+      lower->SetSubmitHook(nullptr);
+      if (!stop_.valid()) BeginStop();
+      StopReturned(std::chrono::seconds(30));
+      lower.reset();
+    }
+    if (transport != nullptr) transport->ReleaseConfiguration();
+  }
+  HeldMidi(const HeldMidi&) = delete;
+  HeldMidi& operator=(const HeldMidi&) = delete;
+
+  // Configures the device, puts the holding driver in place and starts
+  // `reads` MIDI reads (0: none).
+  NTSTATUS Open(ULONG reads) {
+    const NTSTATUS configured = transport->Initialize(&kStreamingSelection);
+    if (configured != STATUS_SUCCESS) return configured;
+    lower = std::make_unique<HeldBulkLower>(link_);
+    lower->Attach();
+    in = transport->MidiInPipe();
+    out = transport->MidiOutPipe();
+    if (in == nullptr || out == nullptr) return STATUS_UNSUCCESSFUL;
+    NTSTATUS started = STATUS_SUCCESS;
+    if (reads > 0) started = transport->StartMidiInTransfers(in, reads);
+    transport->SetMidiTransfersRunning();
+    return started;
+  }
+
+  // Sends `packets` notes in one OUT transfer, as the MIDI clock tick does.
+  void SendNotes(int packets) {
+    AtDispatch([&] {
+      for (int i = 0; i < packets; ++i) transport->AppendMidiOutPacket(kNote, 0);
+      transport->FlushMidiOut();
+      return 0;
+    });
+  }
+  // Complete the oldest held read with a note, or the oldest OUT transfer.
+  void CompleteRead() { lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, kNote, sizeof kNote); }
+  void CompleteOut() { lower->CompleteOldest(false, STATUS_SUCCESS, USBD_STATUS_SUCCESS); }
+
+  void BeginStop() {
+    stop_ = std::async(std::launch::async, [this] {
+      stopStarted.Raise();
+      transport->StopMidiTransfers();
+    });
+  }
+  // Waits for the stop begun before; false when it had not returned after
+  // `deadline` and had to be let go by cancelling what is held.
+  bool StopReturned(std::chrono::seconds deadline) {
+    const bool returned = stop_.wait_for(deadline) == std::future_status::ready;
+    if (!returned) lower->CancelAll();
+    stop_.wait();
+    return returned;
+  }
+  // After the stop: frees the transport alone, for a test whose completing
+  // thread may still be inside the lower driver.
+  void FreeTransport() {
+    lower->Detach();
+    transport.reset();
+  }
+
+  std::unique_ptr<UsbTransport> transport;
+  std::unique_ptr<HeldBulkLower> lower;
+  PipeRecord* in = nullptr;
+  PipeRecord* out = nullptr;
+  Signal stopStarted;  // raised on the stopping thread, just before the stop
+
+ private:
+  static constexpr UCHAR kNote[4] = {0x09, 0x90, 0x3C, 0x64};
+  AdapterLink* link_;
+  std::future<void> stop_;
+};
+
 // Both MIDI reads complete at once on two threads: one is sending its read
 // again, under the cancel lock, while the other waits for that lock. The
 // thread that waited must not leave the first one marked as the lock's
@@ -289,15 +371,11 @@
 // stop's cancel reaches it, or for a while when none comes (the stop waits
 // for the lock).
 TEST_F(RealTimeTransportTest, BothReadsCompletingAtOnceLeaveNoResubmissionOutsideTheCancelLock) {
-  auto transport = std::make_unique<UsbTransport>();
-  transport->SetAdapterLink(&machine->link);
-  ASSERT_EQ(transport->Initialize(&kStreamingSelection), STATUS_SUCCESS);
-  auto lower = std::make_unique<HeldBulkLower>(&machine->link);
-  lower->Attach();
-  PipeRecord* in = transport->MidiInPipe();
-  ASSERT_NE(in, nullptr);
-  ASSERT_EQ(transport->StartMidiInTransfers(in, 2), STATUS_SUCCESS);
-  transport->SetMidiTransfersRunning();
+  HeldMidi midi(&machine->link);
+  ASSERT_EQ(midi.Open(2), STATUS_SUCCESS);
+  UsbTransport* transport = midi.transport.get();
+  HeldBulkLower* lower = midi.lower.get();
+  PipeRecord* in = midi.in;
   ASSERT_TRUE(lower->WaitHeld(true, 2, std::chrono::seconds(10)));
 
   static std::atomic<Signal*> secondInCompletion{nullptr};
@@ -306,21 +384,22 @@
   transport->SetMidiInData([](PVOID, const UCHAR*, ULONG) {
     if (Signal* s = secondInCompletion.load(); s != nullptr) s->Raise();
   }, nullptr);
-  const UCHAR note[4] = {0x09, 0x90, 0x3C, 0x64};
-  TaskThread first;
-  std::thread other;
   std::atomic<int> hookCalls{0};
   Signal secondResubmission;
-  Signal stopStarted;
+  std::future<void> secondCompleted;
+  // The threads end before what the hook uses, the first one before the
+  // other, which it hands work to.
+  TaskThread other;
+  TaskThread first;
   lower->SetSubmitHook([&](PIRP, bool isIn) {
     if (!isIn) return;
     const int call = hookCalls.fetch_add(1);
     if (call == 0) {
       // The first read is being sent again, the cancel lock held: the second
       // completes now on another thread and waits for the lock.
-      other = std::thread([&] {
+      secondCompleted = other.Run([&] {
         secondInCompletion = &second;
-        lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, note, sizeof note);
+        midi.CompleteRead();
       });
       EXPECT_TRUE(second.WaitFor(std::chrono::seconds(10)));
       secondInCompletion = nullptr;
@@ -330,7 +409,7 @@
       // The first thread's next resubmission: a stop starts; had this thread
       // sent without the lock, the stop's cancel would reach the read now.
       secondResubmission.Raise();
-      stopStarted.WaitFor(std::chrono::seconds(10));
+      midi.stopStarted.WaitFor(std::chrono::seconds(10));
       for (int i = 0; i < 200 && lower->cancelsDuringSubmission.load() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -339,23 +418,16 @@
   // The first read completes on the first thread; the second on another while
   // the first is sent again (hook call 0), which is sent again in turn (1).
   secondInCompletion = nullptr;
-  ASSERT_EQ(first.Run([&] { lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, note, sizeof note); })
-                .wait_for(std::chrono::seconds(20)),
-            std::future_status::ready);
-  other.join();
+  ASSERT_EQ(first.Run([&] { midi.CompleteRead(); }).wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(secondCompleted.valid()) << "the first read was not sent again";
+  secondCompleted.wait();
   ASSERT_TRUE(lower->WaitHeld(true, 2, std::chrono::seconds(10)));
   // The first read completes again on the first thread (hook call 2) while a
   // stop comes.
-  std::future<void> again =
-      first.Run([&] { lower->CompleteOldest(true, STATUS_SUCCESS, USBD_STATUS_SUCCESS, note, sizeof note); });
+  std::future<void> again = first.Run([&] { midi.CompleteRead(); });
   ASSERT_TRUE(secondResubmission.WaitFor(std::chrono::seconds(10)));
-  std::future<void> stop = std::async(std::launch::async, [&] {
-    stopStarted.Raise();
-    transport->StopMidiTransfers();
-  });
-  const bool stopped = stop.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!stopped) lower->CancelAll();  // lets a stop that hangs go, to end the test
-  stop.wait();
+  midi.BeginStop();
+  const bool stopped = midi.StopReturned(std::chrono::seconds(20));
   again.wait();
   const int submissionsAtStop = lower->inSubmissions.load();
   EXPECT_TRUE(stopped) << "the stop did not return";
@@ -364,9 +436,6 @@
   EXPECT_EQ(lower->Held(true), 0u) << "a read is out after the stop";
   lower->SetSubmitHook(nullptr);
   EXPECT_EQ(lower->inSubmissions.load(), submissionsAtStop) << "a read was sent after the stop";
-  lower.reset();
-  transport->ReleaseConfiguration();
-  transport.reset();
 }
 
 // The device keeps an OUT transfer, and the MIDI stop's first abort cannot
@@ -374,33 +443,46 @@
 // wait for ever for a transfer that nothing brings back, and must not return
 // while the transfer is out.
 TEST_F(RealTimeTransportTest, AMidiStopWhoseFirstAbortWasNotSentStillBringsTheTransferBack) {
-  auto transport = std::make_unique<UsbTransport>();
-  transport->SetAdapterLink(&machine->link);
-  ASSERT_EQ(transport->Initialize(&kStreamingSelection), STATUS_SUCCESS);
-  auto lower = std::make_unique<HeldBulkLower>(&machine->link);
-  lower->Attach();
-  transport->SetMidiTransfersRunning();
-  PipeRecord* out = transport->MidiOutPipe();
-  ASSERT_NE(out, nullptr);
-  const UCHAR note[4] = {0x09, 0x90, 0x3C, 0x64};
-  AtDispatch([&] {
-    for (int i = 0; i < 4; ++i) transport->AppendMidiOutPacket(note, 0);
-    transport->FlushMidiOut();
-    return 0;
-  });
-  ASSERT_TRUE(lower->WaitHeld(false, 1, std::chrono::seconds(10)));
+  HeldMidi midi(&machine->link);
+  ASSERT_EQ(midi.Open(0), STATUS_SUCCESS);
+  midi.SendNotes(4);
+  ASSERT_TRUE(midi.lower->WaitHeld(false, 1, std::chrono::seconds(10)));
   WinKernel::FailCalls("IoAllocateIrp", 1);  // the abort's IRP
-  std::future<void> stop = std::async(std::launch::async, [&] { transport->StopMidiTransfers(); });
-  const bool returned = stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!returned) lower->CancelAll();  // lets a stop that hangs go, to end the test
-  stop.wait();
+  midi.BeginStop();
+  const bool returned = midi.StopReturned(std::chrono::seconds(30));
   WinKernel::ClearFaults();
   EXPECT_TRUE(returned) << "the MIDI stop waited for ever: its abort was never sent";
-  EXPECT_EQ(out->outstanding.load(), 0) << "the stop returned with a transfer out";
-  EXPECT_EQ(lower->Held(false), 0u);
-  lower.reset();
-  transport->ReleaseConfiguration();
-  transport.reset();
+  EXPECT_EQ(midi.out->outstanding.load(), 0) << "the stop returned with a transfer out";
+  EXPECT_EQ(midi.lower->Held(false), 0u);
+}
+
+// One to three OUT transfers complete in turn on another thread while the
+// stop waits for them: the stop must wait for the last one, and once it has
+// returned the transport may be freed at once, though the completing thread
+// may not have left the lower driver yet.
+TEST_F(RealTimeTransportTest, OutTransfersCompletingDuringTheMidiStopDoNotOutliveIt) {
+  for (int round = 0; round < 24; ++round) {
+    OneProcessor pinned;
+    HeldMidi midi(&machine->link);
+    ASSERT_EQ(midi.Open(0), STATUS_SUCCESS);
+    const int transfers = 1 + round % 3;
+    for (int i = 0; i < transfers; ++i) midi.SendNotes(1);
+    ASSERT_TRUE(midi.lower->WaitHeld(false, static_cast<size_t>(transfers), std::chrono::seconds(10)));
+    ASSERT_EQ(midi.out->outstanding.load(), transfers);
+    TaskThread completing;
+    midi.BeginStop();
+    ASSERT_TRUE(midi.stopStarted.WaitFor(std::chrono::seconds(10)));
+    // The completions land at another point of the stop from round to round.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 8)));
+    std::future<void> completed = completing.Run([&] {
+      for (int i = 0; i < transfers; ++i) midi.CompleteOut();
+    });
+    EXPECT_TRUE(midi.StopReturned(std::chrono::seconds(30))) << "the stop did not return, round " << round;
+    EXPECT_EQ(midi.out->outstanding.load(), 0) << "the stop returned with a transfer out, round " << round;
+    EXPECT_EQ(midi.lower->Held(false), 0u) << "round " << round;
+    midi.FreeTransport();
+    completed.wait();
+  }
 }
 
 // The control filter asks for the product id whenever the device object
@@ -498,4 +580,27 @@
   EXPECT_EQ(KeReadStateEvent(&out->idle), 1);
 }
 
+// The abort goes down, but the device gives the OUT transfers back only some
+// time later, with both reads out as well: the stop must wait for all of
+// them and send no read again. On virtual time the late completions run on
+// the stopping thread, which moves the clock while it waits.
+TEST_F(MidiOutTransportTest, TheStopWaitsForTransfersThatComeBackLateAfterTheirAbort) {
+  HeldMidi midi(&machine->link);
+  ASSERT_EQ(midi.Open(2), STATUS_SUCCESS);
+  midi.lower->SetAbortDelay(50 * Clock::kMillisecond);
+  for (int i = 0; i < 3; ++i) midi.SendNotes(1);
+  ASSERT_TRUE(midi.lower->WaitHeld(true, 2, std::chrono::seconds(10)));
+  ASSERT_TRUE(midi.lower->WaitHeld(false, 3, std::chrono::seconds(10)));
+  ASSERT_EQ(midi.out->outstanding.load(), 3);
+  const int readsSent = midi.lower->inSubmissions.load();
+  midi.BeginStop();
+  EXPECT_TRUE(midi.StopReturned(std::chrono::seconds(30))) << "the stop did not return";
+  EXPECT_EQ(midi.out->outstanding.load(), 0) << "the stop returned with an aborted transfer out";
+  EXPECT_EQ(midi.transport->MidiOutInFlight(), 0);
+  EXPECT_EQ(midi.in->outstanding.load(), 0) << "the stop returned with a read out";
+  EXPECT_EQ(midi.lower->Held(false), 0u);
+  EXPECT_EQ(midi.lower->Held(true), 0u);
+  EXPECT_EQ(midi.lower->inSubmissions.load(), readsSent) << "a cancelled read was sent again";
+}
+
 }  // namespace
